The flag set tests can pass for the wrong reasons. A switch that is expected to be off is read from a variable without a starting value, and the error text of a successful parse is never compared. Listings are checked for one fixed set of switches. Please tighten this: a missing default must fail reliably, success must mean empty error text, and a set with another program name and other switches, or with none, must show its own listing. Also cover undefined and help switches after a word or "--", and failures or help after a valid switch.

The helper parse() declares v, d and m without a value, and its comment gives the reason: a row such as {} expects false, so the flag set itself has to store it. The intention is right, but the means is weak. If Bool stopped storing the default, the helper would copy indeterminate values into Parsed. Those bytes could easily be zero, and the row would then pass although the behaviour it guards is gone. Reading such a bool is also undefined behaviour, so even a failure would not be dependable.

Starting the three variables at true keeps the intention and makes the result definite. Take the empty command line. With the variables uninitialised and a flag set that stores nothing, the comparison with false depends on what happens to be on the stack. With true as the starting value, the same broken flag set yields true against an expected false and fails every time. The header promises that a switch is off by default, so a correct flag set still yields false for all three. Starting at false would be the worst choice, because it would supply the expected answer itself.

The second weakness is in the branch for O::Ok. It compares the flags and the words, while the text in p.err is left alone, even though each Ok row already states an empty string in its error column. A parse that succeeded but left a message behind would go unnoticed. FlagSet::Result describes errText as what goes to standard error, and only Help and Error are said to carry it, so an empty string is the right expectation. I compare p.err with c.errFirstLine there, which uses the value that the row already holds instead of a second literal.

The third gap is about where scanning stops. The rows {"-", "-v"} and {"--", "-v", "x"} show that a defined flag after the stopping point is returned as a word. However, -v is harmless in any case. An implementation that looked ahead for a help request, or rejected undefined names before it noticed the first word, would satisfy both rows. The more telling inputs are those that would change the outcome if they were still treated as flags, so I want -x, -h, --help and the malformed ---v to appear after a word or after "--" and come back untouched.

Two of the stopping cases combine a real flag with a stop. For {"-v", "--", "-d"} the expected result is v true, d false and the single word "-d": the separator disappears, but what was set before it stays set. For {"-d", "-", "-v"} the dash itself is a word, so d is true, v is false and the words are "-" and "-v". In addition, {"compile", "--", "-v"} keeps the "--", because it comes after the first word and is no longer a separator.

The Error and Help rows need a similar complement. The rows around -h and --help have the deciding argument alone on the command line. I add rows where a valid flag precedes an undefined flag, a bad value, bad syntax or a help request, and one where a word follows the undefined flag. The message should name the offending argument and nothing else: {"-d", "-v=yes"} has to complain about "yes" for -v, with no trace of -d. The flag columns of these rows are not compared, since that comparison stands under the O::Ok condition, so I make no claim about partially applied switches.

The last gap concerns the listing. UsageListing compares f.Usage() with kUsage, and the table uses the same constant, so the listing is only ever checked for a program called prog with one particular set of switches. A listing that was partly hard-wired to those names would pass. I therefore want a second set called tool, with the switches q and nc, which has no flag name in common with kUsage.

The choice of nc is deliberate. A one-letter name has its text on the same line, and a longer one has it on the next line, so a two-letter name sits right at that boundary, which a word as long as memory does not test. I register q before nc, while the listing must show nc first, so the name order is checked again with different names. A set without any switch is the other extreme, and its listing should be just the heading line, "Usage of tool:" with its newline.

The same small set can also show that the listing travels with the outcomes. Parsing -h must return exactly its own listing. Parsing -v, which is valid for prog, must return "flag provided but not defined: -v", a newline and the listing of tool. A bad value for nc must name -nc. Finally, {"-nc", "x"} has to succeed with empty text, nc on, q off and the word "x". Here q starts at true and nc at false, so neither expected value is already present before the set does its work.

I considered making parse() take a program name and a list of switches, so that both sets could share the table. Its result type has named fields v, d and memory, though, so that would mean replacing them with a map and rewriting every row for the sake of one extra set. A separate test that calls FlagSet directly is easier to read, and the table keeps its present form.

All of this concerns the tests only; FlagSet keeps its interface and behaviour, and the existing rows keep their expectations. Two comments have to follow. The one in parse() must say that the variables start at true, and the opening comment should mention the tests that build other sets, since it describes the three-flag set. I have not confirmed the new expectations against the implementation of Parse, but they follow from the header and from the rows that already exist.

@@ -2,7 +2,8 @@
  * Runs a three-flag set over a table of command lines and compares the outcome, the error text,
  * the flag values and the words left over. Each row goes through parse(), which builds a fresh
  * FlagSet, so no row sees the values of another. The usage listing is kept once in kUsage, because
- * Usage(), the errors and the help outcome all have to carry the same text.
+ * Usage(), the errors and the help outcome all have to carry the same text. Two tests build other
+ * sets, so that a listing tied to the names in kUsage does not pass.
  */
 #include "util/flags.h"
 
@@ -27,8 +28,9 @@
 };
 
 Parsed parse(std::vector<std::string> args) {
-  // Given no value here: rows such as {} expect false, so the flag set itself has to store it.
-  bool v, d, m;
+  // Set to true here: rows such as {} expect false, so the flag set itself has to store it, and a
+  // row fails for certain if it does not.
+  bool v = true, d = true, m = true;
   util::FlagSet f("prog");
   f.Bool(&v, "v", "Enable verbose mode");
   f.Bool(&d, "d", "Enable debug mode");
@@ -46,6 +48,47 @@
   f.Bool(&d, "d", "Enable debug mode");
   f.Bool(&m, "memory", "Display memory usage");
   EXPECT_EQ(f.Usage(), kUsage);
+}
+
+TEST(FlagSet, UsageListingWithoutFlags) {
+  util::FlagSet f("tool");
+  EXPECT_EQ(f.Usage(), "Usage of tool:\n");
+}
+
+TEST(FlagSet, OtherSetCarriesItsOwnListing) {
+  using O = util::FlagSet::Outcome;
+  // Two letters are enough to move the text to the next line.
+  const std::string usage =
+      "Usage of tool:\n"
+      "  -nc\n"
+      "    \tPrint without color\n"
+      "  -q\tPrint less\n";
+  // Each starts at the opposite of what the last command line below has to leave in it.
+  bool q = true, nc = false;
+  util::FlagSet f("tool");
+  f.Bool(&q, "q", "Print less");
+  f.Bool(&nc, "nc", "Print without color");
+  EXPECT_EQ(f.Usage(), usage);
+
+  auto help = f.Parse({"-h"});
+  EXPECT_EQ(help.outcome, O::Help);
+  EXPECT_EQ(help.errText, usage);
+
+  // -v is a flag of the set behind kUsage, not of this one.
+  auto undefined = f.Parse({"-v"});
+  EXPECT_EQ(undefined.outcome, O::Error);
+  EXPECT_EQ(undefined.errText, "flag provided but not defined: -v\n" + usage);
+
+  auto invalid = f.Parse({"-nc=maybe"});
+  EXPECT_EQ(invalid.outcome, O::Error);
+  EXPECT_EQ(invalid.errText, "invalid boolean value \"maybe\" for -nc: parse error\n" + usage);
+
+  auto ok = f.Parse({"-nc", "x"});
+  EXPECT_EQ(ok.outcome, O::Ok);
+  EXPECT_EQ(ok.errText, "");
+  EXPECT_TRUE(nc);
+  EXPECT_FALSE(q);
+  EXPECT_EQ(ok.args, (std::vector<std::string>{"x"}));
 }
 
 TEST(FlagSet, Table) {
@@ -66,6 +109,13 @@
       {{"-v", "-v=FALSE"}, O::Ok, "", false, false, false, {}},
       {{"-", "-v"}, O::Ok, "", false, false, false, {"-", "-v"}},
       {{"--", "-v", "x"}, O::Ok, "", false, false, false, {"-v", "x"}},
+      // Behind the first word or "--", what would be an error or a help request is a plain word.
+      {{"compile", "-x"}, O::Ok, "", false, false, false, {"compile", "-x"}},
+      {{"compile", "-h"}, O::Ok, "", false, false, false, {"compile", "-h"}},
+      {{"--", "--help", "---v"}, O::Ok, "", false, false, false, {"--help", "---v"}},
+      {{"-v", "--", "-d"}, O::Ok, "", true, false, false, {"-d"}},
+      {{"-d", "-", "-v"}, O::Ok, "", false, true, false, {"-", "-v"}},
+      {{"compile", "--", "-v"}, O::Ok, "", false, false, false, {"compile", "--", "-v"}},
       {{"-x"}, O::Error, "flag provided but not defined: -x", false, false, false, {}},
       {{"--nope=1"}, O::Error, "flag provided but not defined: -nope", false, false, false, {}},
       {{"-v=yes"}, O::Error, "invalid boolean value \"yes\" for -v: parse error", true, false, false, {}},
@@ -78,6 +128,12 @@
       {{"-h"}, O::Help, "", false, false, false, {}},
       {{"--help"}, O::Help, "", false, false, false, {}},
       {{"-help=0"}, O::Help, "", false, false, false, {}},
+      // A valid flag in front or a word behind leaves the text as it is.
+      {{"-v", "-x"}, O::Error, "flag provided but not defined: -x", false, false, false, {}},
+      {{"-x", "compile"}, O::Error, "flag provided but not defined: -x", false, false, false, {}},
+      {{"-d", "-v=yes"}, O::Error, "invalid boolean value \"yes\" for -v: parse error", false, false, false, {}},
+      {{"-v", "---d"}, O::Error, "bad flag syntax: ---d", false, false, false, {}},
+      {{"-v", "-d", "-h"}, O::Help, "", false, false, false, {}},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -94,6 +150,7 @@
       EXPECT_EQ(p.err, kUsage);
     }
     if (c.outcome == O::Ok) {
+      EXPECT_EQ(p.err, c.errFirstLine);
       EXPECT_EQ(p.v, c.v);
       EXPECT_EQ(p.d, c.d);
       EXPECT_EQ(p.memory, c.memory);
